A backup counts as made as soon as the file is copied, even when the working data are damaged and the copy could not be used. It then replaces an older, good backup of the same name. Compaction at exit likewise swaps in the rewritten file without reading it back.

Check the written copy before it takes its final name. If a backup fails the check, keep the older file, report failure and tell the user whether the data or the written copy is at fault. If a compacted copy is unreadable or has different row counts, keep the working database.

BackupDatabase closes the connection and calls ReplaceByCopy with data.DatabasePath() as the source and path + ".tmp" as the staging name. The only thing it learns is a std::error_code. If that is empty and Reopen succeeds, the function returns true. The comment there explains what the staging copy is for: a copy that fails half-way leaves the older backup as it was. That covers a failing write, but it does not cover a write that faithfully copies bad data.

Bad data are possible because opening a database and reading all of it are different tests. IsUsableDatabase already treats them separately: it opens the file through CDataStore and then runs PRAGMA quick_check(1), accepting only the text "ok". A working file with a broken page in the middle of a table can still open, since OpenDatabase is documented as checking that the file is an SQLite database with the twelve tables. The user can therefore work for a while without noticing, and make backups in that time.

Take a path such as Zalohy/Zaloha20240305.mdb where a good file already exists, and a working database with one unreadable table page. Under the present lines CopyFile copies the bytes without complaint, ec stays empty, the rename puts the damaged file over the good one, Reopen succeeds and the result is true. The restore probably uses IsUsableDatabase to judge the file it is given, so it would refuse this very backup, at the moment when the older one is already gone.

With the new lines the same input goes as far as Zaloha20240305.mdb.tmp. IsUsableDatabase returns false for that file, so the rename is skipped, the staging file is removed and the older backup keeps its contents. The connection opens again, the user reads that the current data are damaged, and the function returns false. With a healthy database the check passes, the rename follows and the result is true as today.

I check the staged copy rather than the working file before copying. The copy is what the user will depend on later, and checking it covers both a damaged source and a copy that went wrong without an error. It also leaves the file errors as they are: a missing source still fails in CopyFile and still reaches ShowSysError. Using IsUsableDatabase instead of a new, weaker test means that a backup is accepted by the same rule the rest of the code calls usable.

A failed check has two quite different causes, and the user has to act differently on each. UnusableCopyText therefore looks at the working file as well. If that fails too, the text says that the current data are damaged. Otherwise it says that the written file could not be verified and asks for another place. The second reading costs time only when something is already wrong, and it is safe because the store is closed at that point.

The order of the message matters. I call Reopen first and show the refusal afterwards. If the working file is so broken that it does not open at all, Reopen already ends the program with BackupFailed, and a second box before that would only add noise. If it opens, the views are refreshed and the user then learns why there is no backup. ShowSysError keeps its present place before the reopening.

There is a price to checking in the target folder. SQLite takes locks when it reads, so a mounted folder without working file locks may make the check fail although the bytes are right. In that case the second message applies, and choosing another place is the correct advice. I prefer that to reporting a backup nobody has been able to read. Another cost is that a user with damaged data cannot make a copy of them through this function, but such a copy would not count as a usable backup anyway.

CompactWorkingDatabase has the same gap. It runs VACUUM INTO on the temporary path, and if sqlite3_exec returns SQLITE_OK it goes on to flush that file and prepare the swap. Nothing opens the result. This is the riskier of the two operations, because here the new file becomes the working database itself and, as ctarvoapp.cpp calls it, the result is not even looked at.

For compaction quick_check alone is not enough. It says that the pages of the new file hang together, not that they hold what the old file held. The cheapest meaningful comparison is the number of rows in each table, and Tables() in schema.h already gives the full list, including the classification tables that OpenDatabase adds to an older file. If a table has 1200 rows in the source and 1200 in the copy, compaction continues. If the copy had 1199, the present lines would accept it, while the new ones remove the temporary file and return false with the working database untouched.

I move this step into WriteCompacted, because it now has two connections with separate lifetimes and CompactWorkingDatabase should read as write, flush, swap. The rows are counted before files.Remove(temp). That keeps the promise in the existing comment: a source that cannot be read leaves TarvoTmp.MDB alone, since it may hold the last good data. The source connection closes before the copy is opened, and the copy is closed explicitly before it is removed, because Windows does not delete an open file.

The check comes before SyncFile, not after it. OpenDatabase is allowed to write to a file that lacks the classification tables, and although the copy should already have them, flushing last means that whatever is in the file at that moment reaches the disk. Both connections use SilentMessages, so compaction stays as quiet as it is now and only the returned false tells the caller. Exit takes longer, because the copy is read through once and the tables are counted twice. For a local file I accept that.

The shared pieces are small. FirstText runs a query and hands back the first column of the first row, or nothing if the query fails or has no row. IsIntact compares the quick_check answer with "ok", and CountRows collects one count per table and gives up at the first failure. The counts stay text, because they are only ever compared for equality. IsUsableDatabase becomes a single expression with the result it has now.

Tests should overwrite a table page in the middle of a filled working database, keeping the first page intact, and call BackupDatabase over an existing good backup. They should expect false, an unchanged older file, no .tmp file beside it, an open store and no recorded exit code. A file system wrapper that cuts the staged copy short should give the other message with healthy data. For compaction, the same page damage should yield false and leave the working file's bytes unchanged, and a healthy database should still compact with equal row counts.

@@ -5,6 +5,7 @@
 #include "core/data/paths.h"
 #include "core/data/platform.h"
 #include "core/data/profile.h"
+#include "core/data/schema.h"
 #include "core/data/shared.h"
 #include "core/ports/messageport.h"
 #include "core/ports/notifyport.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tarvo {
 
@@ -101,6 +104,40 @@
     return {};
 }
 
+// The first column of a query's first row as text; nothing when the query
+// fails or gives no row.
+std::optional<std::string> FirstText(const CDataStore& store, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    std::optional<std::string> result;
+    if (sqlite3_prepare_v2(store.Handle(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+            result = std::string(reinterpret_cast<const char*>(text));
+    }
+    sqlite3_finalize(stmt);
+    return result;
+}
+
+// True when every page of the open database can be read.
+bool IsIntact(const CDataStore& store) {
+    const std::optional<std::string> verdict = FirstText(store, "PRAGMA quick_check(1)");
+    return verdict && *verdict == "ok";
+}
+
+// The number of rows of every table, in the order of Tables(); nothing when
+// one of them cannot be counted. The counts stay texts: they are only compared.
+std::optional<std::vector<std::string>> CountRows(const CDataStore& store) {
+    std::vector<std::string> counts;
+    for (const TableInfo& table : Tables()) {
+        const std::optional<std::string> count =
+            FirstText(store, "SELECT COUNT(*) FROM \"" + std::string(table.name) + "\"");
+        if (!count)
+            return std::nullopt;
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
 // Closes the connection so that the file on the disk holds every committed
 // change and nothing else. A unit of work still open would leave the file
 // half-written; then the connection is not closed.
@@ -125,23 +162,25 @@
     SilentMessages silent;
     CDataStore probe(silent);
     probe.SetDatabasePath(path);
-    if (!probe.OpenDatabase())
-        return false;
-    sqlite3_stmt* stmt = nullptr;
-    bool intact = false;
-    if (sqlite3_prepare_v2(probe.Handle(), "PRAGMA quick_check(1)", -1, &stmt, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        intact = text && std::string_view(reinterpret_cast<const char*>(text)) == "ok";
-    }
-    sqlite3_finalize(stmt);
-    return intact;
+    return probe.OpenDatabase() && IsIntact(probe);
 }
 
 constexpr const char* BackupFailed = "Během zálohování došlo k chybě. Program bude ukončen!";
 constexpr const char* RestoreFailed =
     "Během obnovování zálohy došlo k chybě. Program bude ukončen!";
+
+// Why a copy that fails the check does not become a backup. The working file is
+// looked at too, because damaged data and a bad place to write to call for
+// different steps. The connection must be closed.
+std::string UnusableCopyText(const std::string& working, const std::string& path) {
+    if (!IsUsableDatabase(working))
+        return Format("Současná data jsou poškozená a záloha '%s' by se nedala obnovit. "
+                      "Záloha nebyla vytvořena.",
+                      path.c_str());
+    return Format("Zálohu '%s' se po zapsání nepodařilo ověřit. Záloha nebyla vytvořena, "
+                  "zvolte pro ni jiné místo.",
+                  path.c_str());
+}
 
 // The program cannot go on without its database.
 void End(IMessagePort& messages, const char* why) {
@@ -165,6 +204,41 @@
 }
 std::string AsidePath(const DataFolder& data) {
     return data.folder + "TarvoOld.MDB";
+}
+
+// Writes the compacted copy of the working database to temp and reads it back:
+// true when the copy is intact and every table has as many rows as before. A
+// copy that fails is removed.
+bool WriteCompacted(IFileSystem& files, const std::string& working, const std::string& temp) {
+    SilentMessages silent;
+    std::optional<std::vector<std::string>> rows;
+    {
+        // A working file that does not open as a Tarvo database, or whose
+        // tables cannot be read, is left as it is, and so is TarvoTmp.MDB:
+        // after a failed restore it may hold the last good data.
+        CDataStore source(silent);
+        source.SetDatabasePath(working);
+        if (!source.OpenDatabase())
+            return false;
+        rows = CountRows(source);
+        if (!rows || files.Remove(temp))
+            return false;
+        const std::string sql = "VACUUM INTO " + SqlQuote(temp);
+        if (sqlite3_exec(source.Handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            source.CloseDatabase();
+            files.Remove(temp);
+            return false;
+        }
+    }
+
+    CDataStore copy(silent);
+    copy.SetDatabasePath(temp);
+    const bool good = copy.OpenDatabase() && IsIntact(copy) && CountRows(copy) == rows;
+    // Closed before the file is removed or renamed.
+    copy.CloseDatabase();
+    if (!good)
+        files.Remove(temp);
+    return good;
 }
 
 // The day the backup was written ("dd.mm.yyyy", local time); empty when the
@@ -218,13 +292,29 @@
     if (!CloseOrSay(store, messages))
         return false;
 
-    // Through a copy beside the target: a copy that fails half-way leaves an
-    // older backup of the same name as it was.
-    const std::error_code ec = ReplaceByCopy(files, data.DatabasePath(), path, path + ".tmp");
+    // Through a copy beside the target: a copy that fails half-way, or that
+    // could not be restored later, leaves an older backup of the same name as
+    // it was.
+    const std::string working = data.DatabasePath();
+    const std::string staging = path + ".tmp";
+    std::string refusal;
+    std::error_code ec = files.CopyFile(working, staging);
+    if (!ec && !IsUsableDatabase(staging))
+        refusal = UnusableCopyText(working, path);
+    if (!ec && refusal.empty())
+        ec = files.Rename(staging, path);
+    if (ec || !refusal.empty())
+        files.Remove(staging);
     if (ec)
         ShowSysError(messages, ec);
 
-    return Reopen(store, messages, views, BackupFailed) && !ec;
+    if (!Reopen(store, messages, views, BackupFailed))
+        return false;
+    // Told only now: data that do not open at all have ended the program with
+    // a message of their own.
+    if (!refusal.empty())
+        messages.ShowMessage(refusal, MsgIcon::Exclamation);
+    return !ec && refusal.empty();
 }
 
 bool RestoreDatabase(CDataStore& store, const DataFolder& data, const std::string& path,
@@ -291,24 +381,8 @@
     if (!files.IsFile(working))
         return false;
 
-    {
-        // A working file that does not open as a Tarvo database is left as it
-        // is, and so is TarvoTmp.MDB: after a failed restore it may hold the
-        // last good data.
-        SilentMessages silent;
-        CDataStore source(silent);
-        source.SetDatabasePath(working);
-        if (!source.OpenDatabase())
-            return false;
-        if (files.Remove(temp))
-            return false;
-        const std::string sql = "VACUUM INTO " + SqlQuote(temp);
-        if (sqlite3_exec(source.Handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            source.CloseDatabase();
-            files.Remove(temp);
-            return false;
-        }
-    }
+    if (!WriteCompacted(files, working, temp))
+        return false;
     // The engine does not flush the copy; it must be on the disk before the
     // old file goes.
     if (files.SyncFile(temp) || RemoveJournals(files, working)) {
